The closing totals tests say little about money handed over by the customer. A table's bill paid in cash is tested only with an amount that falls short, and the bills for several instalments and for accounts are tested only with nothing paid. Please cover a short, an exact and a larger payment for these three kinds, including a table bill that also has a voucher, a service fee and an advance. For kinds outside 0 to 7, also check that the total, payment, down payment, instalment value and instalment count come back as given, with no change due. Wrong change costs the till real money.

The figure a cashier acts on is troco, which is what remains of valorPagamento once totalPagar is taken from it. The table-driven test for calcularTotais is the natural place to pin it. Near the rows that matter here, the payment side is thin, so a mistake in the change for an ordinary overpayment could pass unnoticed.

The row "mesa dinheiro abaixo" takes an 80.00 table bill with dadoCombo 1 and valorPagamento 50, and expects a troco of -30.00. That is the underpaid case only. The row "várias parcelas com multa" sets no valorPagamento at all, so its expected troco is simply the total of 204.00 with the sign reversed. "contas com desconto e voucher" has the same shape: a total of 160.00, a troco of -160.00 and a payment of 0.00.

Those zero-payment rows prove the total, but they hardly prove the subtraction. An implementation that returned the negated total and ignored valorPagamento would satisfy both of them. Only a row with a payment above zero separates the two behaviours, and a row where the payment exceeds the total also shows that the positive side is not clamped.

For the table bill I keep the same 80.00 input and raise only the payment. At 80.00 the expected troco is 0.00, and at 100.00 it is 20.00, with valorPagamento coming back as 80.00 and 100.00. Reusing the entry that the row before has already filled follows the habit of this table and makes it plain that only the money handed over differs. The present row stays exactly as it is, so the short payment remains covered.

I also want one table bill where the payment meets every kind of adjustment that normally appears together. With items of 100.00, a voucher of 20.00, a service fee of 10.00 and an advance of 60.00, the amount due is 30.00. A payment of 50.00 must therefore give 20.00 back. This catches a calculation that measures the change against the raw items or forgets the advance: against 100.00 of items, the same payment would give -50.00.

For several instalments, the base is 200.00 with a 2 % fine, which makes 204.00. The most telling short payment is 200.00, the face value without the fine, because the expected troco of -4.00 is exactly the fine. Then 204.00 gives 0.00 and 250.00 gives 46.00. For the accounts, 200.00 with a 10 % discount and a voucher of 20.00 leaves 160.00, so payments of 100.00, 160.00 and 200.00 give -60.00, 0.00 and 40.00. In both groups the total must not move while the payment does.

The exact payments need some care, because QCOMPARE on doubles uses a relative comparison, which has no tolerance when the expected value is zero. A leftover of a tiny binary fraction would fail against 0.0. I therefore use exact payments only on bills whose totals are whole amounts: 80.00, 204.00 and 160.00 are all represented exactly in a double. An exact payment on an amount such as 11.06 would test the rounding of binary fractions more than the rule for change.

Kinds outside 0 to 7 follow a different rule. The header says that they leave the figures as given, with no change. The totais columns hold only the total, the troco and the payment, so valorEntrada, valorParcela and numParcelas cannot be checked there. Widening the table would force three more expected values onto every row, most of them irrelevant, so a separate slot, tipoForaDaFaixa, suits this better. It has its own small data function holding just the kind, with -1 and 8 on either side of the range and 99 far beyond it.

The input of that slot is chosen so that any calculation would show. It has a valor of 120.00, a discount, a voucher and a rate, yet totalPagar is given as 7.00 and must stay 7.00. The payment is 50.00, so the ordinary subtraction would give 43.00, while the rule requires a troco of 0.00. The down payment of 30.00, the instalment of 40.00 and the count of 3 must all come back unchanged. I give the count a value other than its default of 1, since otherwise a result that was never filled in would pass. I leave servico out of these checks, because whether the service fee counts among the kept figures still has to be checked in the implementation.

Nothing in the calculation itself has to change, and the existing expectations stay in force. The new rows rely on the way troco already follows valorPagamento for these kinds. The one assumption is that several instalments and accounts treat a positive payment as the table bill does, which their zero-payment rows strongly suggest.

@@ -8,6 +8,8 @@
 private slots:
     void totais_data();
     void totais();
+    void tipoForaDaFaixa_data();
+    void tipoForaDaFaixa();
 };
 
 namespace {
@@ -69,6 +71,18 @@
     e.valorPagamento = 50;
     e.dadoCombo = 1;
     QTest::newRow("mesa dinheiro abaixo") << e << 80.0 << -30.0 << 50.0;
+    e.valorPagamento = 80;
+    QTest::newRow("mesa dinheiro exato") << e << 80.0 << 0.0 << 80.0;
+    e.valorPagamento = 100;
+    QTest::newRow("mesa dinheiro acima") << e << 80.0 << 20.0 << 100.0;
+    // The change is taken from what is left to pay (30.00), not from the items.
+    e = entrada(0, 100);
+    e.voucher = 20;
+    e.servico = 10;
+    e.antecipado = 60;
+    e.dadoCombo = 1;
+    e.valorPagamento = 50;
+    QTest::newRow("mesa com voucher, antecipado e troco") << e << 30.0 << 20.0 << 50.0;
 
     e = entrada(2, 50);
     e.percentual = 10;
@@ -81,11 +95,24 @@
     e = entrada(6, 200);
     e.percentual = 2;
     QTest::newRow("várias parcelas com multa") << e << 204.0 << -204.0 << 0.0;
+    // Paying the face value leaves the fine of 4.00 due.
+    e.valorPagamento = 200;
+    QTest::newRow("várias parcelas pagas sem a multa") << e << 204.0 << -4.0 << 200.0;
+    e.valorPagamento = 204;
+    QTest::newRow("várias parcelas pagamento exato") << e << 204.0 << 0.0 << 204.0;
+    e.valorPagamento = 250;
+    QTest::newRow("várias parcelas com troco") << e << 204.0 << 46.0 << 250.0;
 
     e = entrada(7, 200);
     e.percentual = 10;
     e.voucher = 20;
     QTest::newRow("contas com desconto e voucher") << e << 160.0 << -160.0 << 0.0;
+    e.valorPagamento = 100;
+    QTest::newRow("contas pagamento abaixo") << e << 160.0 << -60.0 << 100.0;
+    e.valorPagamento = 160;
+    QTest::newRow("contas pagamento exato") << e << 160.0 << 0.0 << 160.0;
+    e.valorPagamento = 200;
+    QTest::newRow("contas com troco") << e << 160.0 << 40.0 << 200.0;
     e = entrada(7, 200);
     e.voucher = 250;
     QTest::newRow("contas voucher acima do valor") << e << 0.0 << 0.0 << 0.0;
@@ -129,5 +156,36 @@
     QCOMPARE(r.valorPagamento, pagamento);
 }
 
+void TstTotaisFechamento::tipoForaDaFaixa_data()
+{
+    QTest::addColumn<int>("tipo");
+
+    QTest::newRow("logo abaixo da faixa") << -1;
+    QTest::newRow("logo acima da faixa") << 8;
+    QTest::newRow("bem acima da faixa") << 99;
+}
+
+void TstTotaisFechamento::tipoForaDaFaixa()
+{
+    QFETCH(int, tipo);
+    EntradaTotais e = entrada(tipo, 120);
+    e.desconto = 5;
+    e.voucher = 20;
+    e.percentual = 10;
+    e.numParcelas = 3;
+    e.valorPagamento = 50;
+    e.valorEntrada = 30;
+    e.valorParcela = 40;
+    e.totalPagar = 7;
+    const ResultadoTotais r = calcularTotais(e);
+    // The figures come back as given; 50.00 against 7.00 still gives no change.
+    QCOMPARE(r.totalPagar, 7.0);
+    QCOMPARE(r.troco, 0.0);
+    QCOMPARE(r.valorPagamento, 50.0);
+    QCOMPARE(r.valorEntrada, 30.0);
+    QCOMPARE(r.valorParcela, 40.0);
+    QCOMPARE(r.numParcelas, 3);
+}
+
 QTEST_APPLESS_MAIN(TstTotaisFechamento)
 #include "tst_totaisfechamento.moc"
